The haptic device can keep rumbling when the vibration schedule says it should be quiet. After a long frame, a pattern part that is overdue still plays at its full length, even if its time has already passed. When a new request begins with a pause or has no vibration at all, the old rumble carries on underneath it. It also carries on when the frame loop resets the player. Please keep the device within a twentieth of a second of the schedule in these cases. Short parts must still play whole at ordinary frame rates, and IsVibrating must answer as it does now.

The player holds two views of a request. `parts` is the schedule in game time, which IsVibrating reads, and `pending` is the queue that Run empties into the device. The two should describe the same vibration, but nothing in Run or Start compares what the device has been told with what the schedule says. They agree as long as frames are short and requests do not overlap, and they drift apart in the other cases.

The first case is a late frame. Run sends each part whose `at` is no later than the current time, and it always passes the stored `ms`. How late the part is plays no role. A part that should be half over gets its full length from now on, and a part that is completely over is still sent.

Take a part at 10.1 lasting 200 ms, with a long frame that brings the clock straight to 10.4. The part ended at 10.3, so IsVibrating is false at 10.4. The present loop nevertheless calls Rumble with 200, and the device is busy until about 10.6. If the clock arrives at 10.2 instead, the device also gets 200 and stops near 10.4 instead of 10.3.

The second case is a takeover. Start replaces `parts` and `pending`, then calls Run so that a part due now starts now. The HapticDevice contract says that a rumble takes over from one still running, so this works when the new request vibrates at once. A pattern starts with a pause, however, and if that pause is longer than zero nothing is sent, so the old rumble goes on.

For example, a 1000 ms rumble goes out at 20.0, and at 20.3 a new request arrives whose first part is at 20.4. Today the device rumbles straight through the pause until the new part replaces it. If the new request has no parts, the device runs until 21.0 although the schedule has been empty since 20.3. PatternPlayer::Reset has the same gap: it clears both containers but leaves the device alone.

The obvious answer to lateness is to send exactly the remaining time and skip whatever is over. I do not want that, because parts start between frames all the time. At 60 frames per second a frame lasts about 17 ms, so a 5 ms part can begin and end between two frames, and a strict rule would lose it entirely. A 20 ms part could shrink to a few milliseconds that nobody feels. Short pulses are exactly what interface haptics tend to use.

So I allow a part to end a little after its scheduled end, by at most `kLateEnd`, which is 0.05 seconds. `MsToPlay` measures the time from now to the part's end plus that margin and returns the smaller of this and the full length. A part that is late by 50 ms or less plays whole. Beyond that it loses one millisecond for each further millisecond of delay, so there is no jump at the limit. When less than half a millisecond is left, it returns 0 and nothing is sent.

With the part at 10.1 lasting 200 ms, a frame at 10.11 has 240 ms available and still sends 200. A frame at 10.2 has 150 ms available and sends 150, so the device stops near 10.35. A frame at 10.4 is already 50 ms past the limit and sends nothing. If a second part at 10.35 lasts 300 ms and the first frame comes at 10.5, the first part is dropped and the second goes out with 200 instead of 300.

I keep the loop sending due parts in order rather than picking only the last one. Two very short parts can fall within the same ordinary frame, and in that case the later one takes over from the earlier one as it does today. Each part is judged on its own, and since the parts of one request follow each other in time, a part that is still worth playing is never hidden behind one that is not.

For the takeover, the player has to know whether the device may still be busy, so `rumblesUntil` records the game time up to which it has been told to rumble. `Silence` sends a rumble only while that time lies ahead, and Start calls it only when the first new part is not running yet. In the example, the request at 20.3 finds `rumblesUntil` at 21.0 and quiets the device immediately. A request that vibrates at once needs no extra call, because its own Rumble takes over.

HapticDevice has no stop function, and its header is outside this change. Its contract does accept a strength from 0 to 1 and promises that a new rumble replaces the old one, so a rumble of strength 0 is the way to stop within that contract. I give it a length of 1 ms, so that a device with no control over strength would buzz for only a moment. There are two openers, one for SDL and one for the web page, and how each of their devices treats strength 0 still has to be checked. Closing and reopening the device instead would be heavier and would disturb the rule that it is looked for once.

The recorded time belongs to one particular device, so it must not survive a change of device. I route opening, replacing and closing through `UseDevice`, which sets `device` and clears `rumblesUntil` together. In Vibration::Reset I close the device before resetting the player, so the final cleanup does not send a rumble to a device that is about to go away. When the player is reset on its own, which the frame loop does when it clears every system, the device stays open and therefore has to be silenced.

IsVibrating must keep its answers, because it describes the schedule and works without a device. I move its comparison into `RunsAt` on the segment with the same bounds and the same tolerance of 1e-9, now named `kTimeTolerance`. Start uses the same test to decide whether the first part is already running, so the two cannot disagree about when a part begins. Runs without a device notice nothing, since `Send` and `Silence` both check `device` first.

A test needs an opener that returns a device recording its Rumble calls. It should pin down a part sent whole when it is 10 ms late, a part of 200 ms cut to 150 when it is 100 ms late, and no call for a part that is long over. It should also check that a request starting with a pause sends strength 0 during a running rumble, and sends nothing when the old rumble has already finished. A last case should reset the frame loop in the middle of a rumble and expect the device to be silenced.

@@ -3,7 +3,9 @@
  * VibratePattern check the request, trace it, record it, open the device if that has not been
  * tried yet, and hand the parts to the player, which sends out what is due at once and the rest
  * from the frame loop's input phase. The whole service shares one VibrationState. Timing runs the
- * same with or without a device, so IsVibrating answers in simulated runs too.
+ * same with or without a device, so IsVibrating answers in simulated runs too. The device is held
+ * to that timing: a part sent out late is shortened or dropped, and a rumble does not outlive the
+ * request it belongs to.
  */
 #include "platform/device/vibration.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr size_t kRecentKept = 256;
+// Game time is a sum of fractions: times closer than this, in seconds, count as the same.
+constexpr double kTimeTolerance = 1e-9;
+// How far past its scheduled end, in seconds, a part sent out late may still rumble. Parts often
+// begin between two frames; without this margin a short one would be cut to nothing.
+constexpr double kLateEnd = 0.05;
 
 // Plays the vibration parts of a pattern on the haptic device when their time comes.
 class PatternPlayer : public FrameSystem {
@@ -29,28 +36,53 @@
         double at;  // game time
         uint32_t ms;
         float strength;  // 0..1
+
+        double End() const { return at + ms / 1000.0; }
+        // True while the part runs by game time.
+        bool RunsAt(double now) const {
+            return now + kTimeTolerance >= at && now < End() - kTimeTolerance;
+        }
+        // The length to ask of the device when the part goes out at `now`: all of it when it is
+        // on time or at most kLateEnd late, then less and less, and 0 when it is too late.
+        uint32_t MsToPlay(double now) const {
+            double left = (End() + kLateEnd - now) * 1000.0;
+            if (left >= ms) return ms;
+            return left < 0.5 ? 0 : static_cast<uint32_t>(left + 0.5);
+        }
     };
     std::deque<Segment> pending;
     // Kept apart from `pending`, which empties as parts begin; IsVibrating needs the start and
     // length of parts already sent.
     std::vector<Segment> parts;  // every vibration part of the current request
     std::unique_ptr<HapticDevice> device;
+    // Game time until which `device` has been told to rumble; 0 when there is nothing to stop.
+    double rumblesUntil = 0.0;
     bool registered = false;
 
     void Run(Phase) override {
+        const double now = Time::time();
         // The tolerance lets a part start on its frame when summed fractions land a hair late.
-        // Several parts due in one frame go out in order.
-        while (!pending.empty() && pending.front().at <= Time::time() + 1e-9) {
-            if (device) device->Rumble(pending.front().strength, pending.front().ms);
+        // Several parts due in one frame go out in order, except those that are long over.
+        while (!pending.empty() && pending.front().at <= now + kTimeTolerance) {
+            Send(pending.front(), now);
             pending.pop_front();
         }
     }
+    // The frame loop may reset the player alone, with the device still open and rumbling.
     void Reset() override {
+        Silence();
         pending.clear();
         parts.clear();
     }
 
-    // A new request takes over: its parts replace whatever was still to come.
+    // Puts `next` (or none) in the place of the present device, which closes.
+    void UseDevice(std::unique_ptr<HapticDevice> next) {
+        device = std::move(next);
+        rumblesUntil = 0.0;  // told to the old device, not to this one
+    }
+
+    // A new request takes over: its parts replace whatever was still to come, and a rumble still
+    // running ends.
     void Start(std::vector<Segment> newParts) {
         parts = std::move(newParts);
         pending.assign(parts.begin(), parts.end());
@@ -58,7 +90,27 @@
             FrameLoop::Add(Phase::Input, this);
             registered = true;
         }
+        // A part due now takes over from the old rumble by itself. A pause at the start, or a
+        // request without parts, sends nothing, so the old rumble has to be stopped here.
+        const bool startsNow = !parts.empty() && parts.front().RunsAt(Time::time());
+        if (!startsNow) Silence();
         Run(Phase::Input);  // a part due now starts now
+    }
+
+  private:
+    // Sends one due part to the device, as much of it as is still worth playing.
+    void Send(const Segment& part, double now) {
+        const uint32_t ms = part.MsToPlay(now);
+        if (!device || ms == 0) return;
+        device->Rumble(part.strength, ms);
+        rumblesUntil = now + ms / 1000.0;
+    }
+
+    // Stops the rumble that is still running, if any. A device has no stop of its own, but a new
+    // rumble takes over from the old one, so the shortest one at no strength ends it.
+    void Silence() {
+        if (device && Time::time() < rumblesUntil - kTimeTolerance) device->Rumble(0.0f, 1);
+        rumblesUntil = 0.0;
     }
 };
 
@@ -83,7 +135,7 @@
     if (!s.deviceEnabled || s.probed || !s.opener) return;
     // Set before the attempt, so an opener that finds nothing is not called again at each request.
     s.probed = true;
-    s.player.device = s.opener();
+    s.player.UseDevice(s.opener());
 }
 
 uint32_t clampMs(int64_t ms) {
@@ -164,7 +216,7 @@
 bool Vibration::IsVibrating() {
     double now = Time::time();
     for (const auto& p : state().player.parts)
-        if (now + 1e-9 >= p.at && now < p.at + p.ms / 1000.0 - 1e-9) return true;
+        if (p.RunsAt(now)) return true;
     return false;
 }
 
@@ -176,7 +228,7 @@
     VibrationState& s = state();
     // Naming the same opener again keeps the open device and the result of the search.
     if (opener == s.opener) return;
-    s.player.device.reset();
+    s.player.UseDevice(nullptr);
     s.probed = false;
     s.opener = opener;
 }
@@ -190,8 +242,9 @@
     VibrationState& s = state();
     s.count = 0;
     s.recent.clear();
+    // Closed before the player resets, so no last rumble goes to a device about to close.
+    s.player.UseDevice(nullptr);
     s.player.Reset();
-    s.player.device.reset();
     s.probed = false;
 }
 
